The disk-space guard test checks the log only for the message a case expects. A start that should pass silently could still log a refusal or a low-space warning, and a refused start could log that warning too, without failing the test. Each case in the table should also fail on an unexpected or repeated refusal or low-space message in the log, since users and maintainers rely on those lines.

The loop looks at the log in two places, and both sit behind the expectation they confirm. The count of `ERROR` lines is taken only in the branch where `c.error` is not empty, and the count of `WARN` lines only where `c.warned_mebibytes` has a value. A message that should not be there is therefore never searched for. The guard is documented to log a refusal below 500 MiB, to log a warning from there up to just under 2 GiB, and otherwise to succeed quietly, so the quiet half of that contract goes unchecked.

Take a case with an empty `error` and no `warned_mebibytes`, and suppose the guard regresses so that it logs "Low disk space at recording start: 2048 MB free" but sends no event. Under the present lines the success branch only checks `checked.has_value()`, no log count runs, and the case passes. With the new lines the `WARN` count is 1 where 0 is expected, so the case fails. Likewise, a start refused with 499 MB available that also logs the low-space warning passes today, because only its `ERROR` text is counted; with the new lines the same stray warning gives 1 against an expected 0.

I take both counts right after the guard returns, before the branches, and derive the expected number from the case itself: one refusal exactly when `c.error` is not empty, one warning exactly when `c.warned_mebibytes` has a value. Adding a zero check to the opposite branches would also work, but it would spread one rule over several places and still miss a second message with a different figure. Counting first also means that these checks run even if `ASSERT_FALSE(checked.has_value())` then ends the test.

The counts search for the fixed opening words of each message, "Not enough free disk space" and "Low disk space at recording start", because `LogCapture::count` matches by containment. That way a line with any number of megabytes is found, including a wrong one. I don't demand that the log target stays completely empty, since an unrelated line there says nothing about this guard. The existing counts on the full text stay, because they are what pins the exact figure: a warning with the wrong number satisfies the new count but still fails the old one.

The log has to be flushed before anything is counted, so a single `log::flush()` now comes ahead of all the counts, and the two flushes inside the branches become redundant, as nothing calls the guard again in between. The target name would otherwise be written four times, so it becomes a local `target`. The comments on `error` and `warned_mebibytes` also need to say that a missing expectation now covers the log; the present one mentions only events. No expected result in the table changes, and the guard as documented should satisfy the new counts.

@@ -25,10 +25,12 @@
     // is the nearest.
     std::function<void(const fs::path& t)> prepare;  // empty: nothing to prepare
     // The whole text is compared with the returned error and also has to be logged exactly once.
+    // A case that succeeds must not log a refusal.
     std::string error;                              // "" for success
-    // Without a value the case demands that no event at all is emitted, so a refused start must
-    // report through its error alone.
-    std::optional<std::uint64_t> warned_mebibytes;  // the low-space event
+    // Without a value the case demands that no event at all is emitted and that no low-space
+    // warning is logged, so a refused start must report through its error and that error's log
+    // line alone.
+    std::optional<std::uint64_t> warned_mebibytes;  // the low-space event and its log line
   };
   // Both limits are tested at their edge: 524,288,000 bytes is exactly 500 * 1,048,576, so it
   // passes with a warning, and one byte less is refused. Sizes are rounded down to whole
@@ -85,13 +87,20 @@
 
     auto checked = check_disk_space_for_recording(*rig.app, *rig.volumes);
 
+    // Counted in every case, so that a message nobody expects fails the case as well. Only the
+    // fixed start of each message is searched for: a line with a wrong figure counts too, and the
+    // exact texts are compared further down.
+    constexpr std::string_view target = "app_lib::audio::recording_commands";
+    log::flush();
+    EXPECT_EQ(logs.count("ERROR", target, "Not enough free disk space"), c.error.empty() ? 0u : 1u);
+    EXPECT_EQ(logs.count("WARN", target, "Low disk space at recording start"), c.warned_mebibytes ? 1u : 0u);
+
     if (c.error.empty()) {
       EXPECT_TRUE(checked.has_value()) << checked.error();
     } else {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error(), c.error);
-      log::flush();
-      EXPECT_EQ(logs.count("ERROR", "app_lib::audio::recording_commands", c.error), 1u);
+      EXPECT_EQ(logs.count("ERROR", target, c.error), 1u);
     }
     // Looked at after a refusal as well as after a success.
     auto events = rig.events->events();
@@ -102,8 +111,7 @@
       EXPECT_EQ(events[0].payload.dump(),
                 fmt::format(R"({{"actionable":true,"error":"low_disk_space","userMessage":"Low disk space: only {} MB free. Long recordings may fail to save."}})",
                             *c.warned_mebibytes));
-      log::flush();
-      EXPECT_EQ(logs.count("WARN", "app_lib::audio::recording_commands",
+      EXPECT_EQ(logs.count("WARN", target,
                            fmt::format("Low disk space at recording start: {} MB free", *c.warned_mebibytes)),
                 1u);
     } else {
